When print is asked for UTF-8 output, a text that does not convert is shown in its own bytes and nothing says so. The exit value is 0 and standard error stays silent, so the user has to spot the garbled text by eye. Please report on standard error where such texts stand: header or row and cell for a table, node and value for a script. The report should follow the listing and stay short when a great many texts fail, while still giving their number. The listing itself and the exit value should stay as they are.

The weak spot is `Printer::Text`. When `m_toUtf8` is set and `Cp936ToUtf8` returns false, the function sets `shown` back to the original bytes and writes them. That fallback is deliberate, because one bad cell should not stop the listing. But the function returns nothing and drops the failure, so neither the caller nor the user learns that the output now mixes two encodings.

The conversion does supply a message in `error`, and the simplest remedy would be to print that message. It would not help much, because it names the first line at fault within the text it was given. `Text` is given one cell or one piece of a script line at a time, so that line would nearly always be the first. What the user needs is the place in the file, and `Text` does not know it.

The callers do know it. `Cells` has the column index, `Table` has the row index, and `Node` walks values, items and children. So I let `Text` return whether the text could be shown as asked, and each caller that prints text from the file adds the place when the answer is false. Calls that write only a separator, a newline or a closing brace can ignore the result, since they pass plain ASCII.

Returning a bool is also cheaper than passing a description of the place into every `Text` call. A table can have very many cells, and nearly all of them convert. With the bool, the cell part of the description is built only after a failure. The row part is built once per row, which is a small cost beside printing the row.

For the wording I use indices in square brackets, counted from 0, because the listing already prints `[%d]` before each row and `[i]` before each child node. A note such as `row [1] cell [0]` can therefore be matched with the listing directly. A header cell becomes `header cell [2]`. In a script the path starts at `root` and gains one index per level, so `root[2][0] value [3] item [1]` leads to a single item.

I considered using column titles, node names and value keys instead, since they read better than numbers. But those texts come from the same file and may be the very ones that fail to convert, which would put the broken bytes into the message too. Indices are always ASCII. Only the path in front of them comes from outside, and the messages of this command already print it as it is.

The notes should not go out at the moment of failure. On a terminal, a line on standard error would land in the middle of a half-printed row, because the cells of a row are written one after another and the newline comes last. I therefore collect the places in a small class, `Unconverted`, and report them once the reader has finished. The report flushes stdout first, so that the notes follow the listing even when both streams go to the same destination.

The number of notes needs a limit. A file in the wrong encoding can fail in a large share of its cells, and thousands of similar lines would bury the listing. I name the first 20 places and count the rest. With 500 failing cells the user gets 20 lines and then `and 480 more like these`. With exactly 20 there is no closing line, because the count equals the number of places kept.

`Printer` is used as a const object throughout the command, and its comment says that it holds nothing but the choice of encoding. I keep it const by giving it a pointer to the collector, which `Print` owns. The alternative of mutable members would hide the state, and a non-const `Printer` would change the signature of each reader function for no benefit. The class comment has to mention the collector, otherwise it becomes false.

The notes hold their own strings, made of fixed words and indices, and never point into a table or a script tree. This matters because the report runs in `Print` after the reader has returned, and by then the table or root has been released. When a reader fails before it prints anything, the collector is empty and `Report` returns at once, so the failure message stands alone as it does today.

The exit value is the point where I am most careful. Every subcommand returns its process exit code, and 1 means failure. A listing with one odd cell is still a complete listing, and a script that relies on 0 here should not start to fail because of a better message. So the notes do not influence the result, and the opening comment says so, because it otherwise reads as if all output on standard error went with exit value 1.

As an example, take `items.csv` with UTF-8 output, where the first cell of the second data row ends in a lone byte 0x81, the first half of a double-byte character. At present that cell is written in its own bytes, standard error stays empty and the result is 0. With the change, standard output has the same bytes and the result is still 0, but standard error holds `tablecli: items.csv: row [1] cell [0]: does not convert to UTF-8, shown in its own bytes`. Without the UTF-8 option `Text` never attempts a conversion, so the same file produces no note.

Empty cells need a thought as well. They are common in comma tables, and a cell without a text tag is also passed on as an empty string. The conversion helper probably accepts an empty text, but until now a false answer there made no difference, and now it would produce a false note. I treat an empty text as converted before calling the helper, which leaves the output unchanged. One limit remains: bytes that happen to form valid code page 936 convert without complaint, even if they were meant as something else.

A test should pin down the bad-cell example with both streams and the exit value, and the same file without the UTF-8 option. It should also cover a bad header cell, a script with a bad item in a nested node, and a table with empty cells that must stay silent. Two tables with 20 and 21 failing cells would fix the limit, since only the second may end with `and 1 more like these`. Comparing standard output with the present listing in each case confirms that the listing has not moved.

@@ -3,11 +3,13 @@
  * name. Both table formats end in the same walk over header and rows, while a script is parsed
  * into a tree of nodes that is walked recursively. Each reader works on an object made here or by
  * the parser, prints from it and then releases it, so nothing printed may be kept beyond that
- * point. Failures go to standard error and give the exit value 1.
+ * point. Failures go to standard error and give the exit value 1. Texts that do not convert to
+ * UTF-8 are reported there as well, but they are no failure and leave the exit value alone.
  */
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "modules/depot/ScriptParser.h"
 #include "modules/depot/ScriptScramble.h"
@@ -22,30 +24,72 @@
 
 namespace {
 
-// Holds nothing but the choice of encoding, so one const Printer serves the whole command. Text
-// from the file goes through Text; counts and labels are ASCII and go straight to printf, which
-// shares the stdout buffer with fwrite, so the order on screen is kept.
+// Most places named in one report. The rest are only counted, since a file in the wrong encoding
+// can fail in nearly every cell.
+constexpr size_t kMaxNamedPlaces = 20;
+
+// Collects the places of texts that did not convert to UTF-8. They are reported after the listing,
+// so that no note breaks into a half-printed row on a terminal. A place is made of words and
+// indices only: names from the file may be the very texts that do not convert.
+class Unconverted {
+ public:
+  void Add(const std::string& place) {
+    if (m_places.size() < kMaxNamedPlaces) m_places.push_back(place);
+    ++m_count;
+  }
+
+  void Report(const std::string& path) const {
+    if (m_count == 0) return;
+    // stderr does not wait for the stdout buffer, so the listing has to be sent out first.
+    std::fflush(stdout);
+    for (const std::string& place : m_places) {
+      std::fprintf(stderr, "tablecli: %s: %s: does not convert to UTF-8, shown in its own bytes\n",
+                   path.c_str(), place.c_str());
+    }
+    if (m_count > m_places.size()) {
+      std::fprintf(stderr, "tablecli: %s: and %d more like these\n", path.c_str(),
+                   static_cast<int>(m_count - m_places.size()));
+    }
+  }
+
+ private:
+  std::vector<std::string> m_places;  // the first kMaxNamedPlaces of them
+  size_t m_count = 0;                 // all of them
+};
+
+// Holds the choice of encoding and the collector for texts that do not convert. Neither changes, so
+// one const Printer serves the whole command. Text from the file goes through Text; counts and
+// labels are ASCII and go straight to printf, which shares the stdout buffer with fwrite, so the
+// order on screen is kept.
 class Printer {
  public:
-  explicit Printer(bool toUtf8) : m_toUtf8(toUtf8) {}
-
-  // Writes text (code page 936) as it is, or as UTF-8 when asked.
-  void Text(const std::string& text) const {
+  Printer(bool toUtf8, Unconverted* unconverted)
+      : m_toUtf8(toUtf8), m_unconverted(unconverted) {}
+
+  // Writes text (code page 936) as it is, or as UTF-8 when asked. False when it does not convert;
+  // the caller knows the place and notes it.
+  bool Text(const std::string& text) const {
     std::string shown = text;
+    // Not passed on: it names a line within this one text, not within the file.
     std::string error;
+    const bool converted = !m_toUtf8 || text.empty() || Cp936ToUtf8(text, &shown, &error);
     // A text that does not convert is shown in its own bytes, so one bad cell does not stop the
     // listing. It is set again because a failed conversion may have touched shown.
-    if (m_toUtf8 && !Cp936ToUtf8(text, &shown, &error)) shown = text;
+    if (!converted) shown = text;
     std::fwrite(shown.data(), 1, shown.size(), stdout);
-  }
-
-  void Cells(ITableObject* row) const {
+    return converted;
+  }
+
+  // where names the row in a note about one of its cells.
+  void Cells(ITableObject* row, const std::string& where) const {
     for (int32_t c = 0; c < row->GetCount(); ++c) {
       if (c > 0) Text(" | ");
       const TableValue* cell = row->ItemByIndex(c);
       // The tag is tested before the payload is read as text. Any other cell prints as empty but
       // keeps its separator, so the columns still count correctly.
-      Text(cell->tag == kTableText ? cell->payload.text : "");
+      if (!Text(cell->tag == kTableText ? cell->payload.text : "")) {
+        m_unconverted->Add(where + " cell [" + std::to_string(c) + "]");
+      }
     }
     Text("\n");
   }
@@ -54,25 +98,33 @@
     ITableObject* header = table.Header();
     std::printf("separator: %s\nheader (%d cells): ", table.Separator() == ',' ? "comma" : "blank",
                 static_cast<int>(header->GetCount()));
-    Cells(header);
+    Cells(header, "header");
     std::printf("rows: %d\n", static_cast<int>(table.GetCount()));
     for (int32_t r = 0; r < table.GetCount(); ++r) {
       std::printf("[%d] ", static_cast<int>(r));
       // The payload is read as an object without a look at the tag, which relies on the items of a
       // table being its rows.
-      Cells(table.ItemByIndex(r)->payload.object);
-    }
-  }
-
-  void Node(depot::CScriptNode& node, int depth) const {
+      Cells(table.ItemByIndex(r)->payload.object, "row [" + std::to_string(r) + "]");
+    }
+  }
+
+  // where names the node in a note: the child indices from the root down, as the listing shows
+  // them.
+  void Node(depot::CScriptNode& node, int depth, const std::string& where = "root") const {
     // Two blanks for each level: depth 3 gives six.
     const std::string indent(2 * depth, ' ');
-    for (const depot::ScriptValue& value : node.Values()) {
-      Text(indent + value.key + " =");
+    const std::vector<depot::ScriptValue>& values = node.Values();
+    for (size_t v = 0; v < values.size(); ++v) {
+      const depot::ScriptValue& value = values[v];
+      const std::string valueWhere = where + " value [" + std::to_string(v) + "]";
+      if (!Text(indent + value.key + " =")) m_unconverted->Add(valueWhere + " key");
       for (size_t i = 0; i < value.items.size(); ++i) {
         const depot::ScriptScalar& item = value.items[i];
         // Only text is quoted, so the integer 5 and the text "5" can be told apart in the listing.
-        Text(std::string(i > 0 ? ", " : " ") + (item.isInteger ? item.text : "\"" + item.text + "\""));
+        const std::string written = item.isInteger ? item.text : "\"" + item.text + "\"";
+        if (!Text((i > 0 ? ", " : " ") + written)) {
+          m_unconverted->Add(valueWhere + " item [" + std::to_string(i) + "]");
+        }
       }
       Text("\n");
     }
@@ -80,14 +132,18 @@
     // own heading.
     for (int32_t i = 0; i < node.Count(); ++i) {
       auto* child = static_cast<depot::CScriptNode*>(node.Item(i));
-      Text(indent + "[" + std::to_string(i) + "] " + child->GetName() + " {\n");
-      Node(*child, depth + 1);
+      const std::string childWhere = where + "[" + std::to_string(i) + "]";
+      if (!Text(indent + "[" + std::to_string(i) + "] " + child->GetName() + " {\n")) {
+        m_unconverted->Add(childWhere + " name");
+      }
+      Node(*child, depth + 1, childWhere);
       Text(indent + "}\n");
     }
   }
 
  private:
   bool m_toUtf8;
+  Unconverted* m_unconverted;  // owned by Print
 };
 
 bool EndsWith(const std::string& path, const char* ending) {
@@ -164,13 +220,23 @@
 // looked at to choose one.
 int Print(const Options& options) {
   const std::string& path = options.files[0];
-  const Printer printer(options.toUtf8);
-  if (EndsWith(path, ".csv")) return PrintCsv(path, printer);
-  if (EndsWith(path, ".cse")) return PrintCse(path, printer);
-  if (EndsWith(path, ".scp")) return PrintScript(path, nullptr, printer);
-  if (EndsWith(path, ".res")) return PrintScript(path, options.key.c_str(), printer);
-  std::fprintf(stderr, "tablecli: %s: not a .csv, .cse, .scp or .res file\n", path.c_str());
-  return 1;
+  Unconverted unconverted;
+  const Printer printer(options.toUtf8, &unconverted);
+  int exitValue = 1;
+  if (EndsWith(path, ".csv")) {
+    exitValue = PrintCsv(path, printer);
+  } else if (EndsWith(path, ".cse")) {
+    exitValue = PrintCse(path, printer);
+  } else if (EndsWith(path, ".scp")) {
+    exitValue = PrintScript(path, nullptr, printer);
+  } else if (EndsWith(path, ".res")) {
+    exitValue = PrintScript(path, options.key.c_str(), printer);
+  } else {
+    std::fprintf(stderr, "tablecli: %s: not a .csv, .cse, .scp or .res file\n", path.c_str());
+  }
+  // The listing is complete even where a text did not convert, so the exit value is kept.
+  unconverted.Report(path);
+  return exitValue;
 }
 
 }  // namespace tablecli
